The expanded sidebar does not hold on to the width the user drags it to. Collapsing and expanding it again always gives the smallest width. The same loss follows from hiding it while collapsed, from hiding it again before it has finished sliding in, and from hiding it while a narrow window is squeezing it. People who need the room have to drag the edge again each time.

Within a run, the expanded sidebar should come back at the width the user last gave it. A double click on its edge should return it to the smallest width.

The expanded sidebar can be dragged to any width between `kExpandedSidebarMin` and `kExpandedSidebarMax`, which are 200 and 400. `m_shownWidth` is meant to remember that width, but only `slideSidebar` writes it, and only when the sidebar is being hidden. `buildSidebar` never looks at it: it computes `side` as `kExpandedSidebarMin` for every expanded form. So a user who drags the edge to 320, collapses the sidebar and expands it again gets 200.

The hide path has its own weakness. It stores `sidebar->width()` whenever the sidebar is visible, without asking what that width means. In the collapsed form the width is 56, so hiding the collapsed sidebar puts 56 into `m_shownWidth`. The later `qBound` turns that into 200, which hides the bad value but cannot bring the lost one back.

A slide that is turned around causes the same loss. Say the width is 320, the sidebar is hidden, shown again, and hidden once more when the slide has reached 120. The present code stores 120, and the next show slides to 200. Under the new code the sidebar is recognised as moving, `m_shownWidth` stays at 320, and the next show slides to 320.

The third case is a narrow window. The content area has a minimum of `kContentMinWidth`, which is 300, and the splitter handle takes 3. If the splitter is 560 wide and the user wants 350 for the sidebar, only 257 is left for it. Hiding it at that moment stores 257 today, although the user never chose that number. After the window is enlarged, the sidebar would still come back at 257.

All of these share one cause: the code takes any current width for the chosen one. I therefore want a single rule that says when a width counts, and I want each place that records a width to use it. `widthToKeep` takes the sidebar, the content area and the width known so far, and returns either the current width or the known one.

To recognise the expanded form at rest I can use what `limitSidebarWidth` already does. It gives that form a maximum of 400, while the collapsed form has a fixed width of 56, and `slideSidebar` raises the maximum to `QWIDGETSIZE_MAX` for as long as the sidebar moves. So a visible sidebar whose maximum width equals `kExpandedSidebarMax` is expanded and not sliding. The alternative is to check the running animation and the collapsed cell separately. That is awkward in `buildSidebar`, because by then the cell already holds the new form and not the form being replaced. Since the maximum width now carries meaning, both places that set it should have a comment saying so.

For the squeezed case, the rule looks at the content area. When the content is at 300 or less, the window may be limiting the sidebar, so I keep the larger of the known width and the current one. With 350 known and 257 on screen the result is 350. With 200 known and a drag out to 257 the result is 257, which is right because the user did widen it. Once the user drags it narrower than the window forces, the content is wider than 300 and the current width counts as it is.

This only works if the chosen width is known before the window shrinks, so recording it at hide or collapse time is too late. `QSplitter::splitterMoved` is emitted when the user moves the handle and not when the program calls `setSizes`, so it is the right moment to record a drag. I keep the reading at hide time as well, and add one when a form is replaced, because a width set through `setSizes` by other code would otherwise be missed. The drag handler also helps when the sidebar is hidden while the window itself is not visible: no width is read then, but the last drag is already recorded.

With those pieces in place, `buildSidebar` passes `m_shownWidth` to `setSizes` for the expanded form. A fresh screen still starts at 200, because that is the member's initial value. `slideSidebar` no longer needs `qBound`: every recorded width comes from a sidebar held between 200 and 400, or is the initial value. I do not shorten the width to fit a narrow window before handing it over. The splitter respects the content's minimum itself, and it should give the sidebar its requested size again as the window grows.

Once the width lasts, the user loses the accidental way back to the small sidebar, which is to collapse and expand it. A double click on the edge is a familiar gesture for this and needs no new control. It sets `m_shownWidth` to 200 and calls `slideSidebar(true)`, which already animates from the current width to the remembered one and restores the limits at the end. In the collapsed form, or when `sidebarShown` is false, it does nothing. Without the second check, a double click during the slide out would bring back a sidebar that the state says is hidden.

The gesture needs some care with the mouse. If the handle received the second press, the slightest movement before the release would start a drag and pull the edge back to the pointer. The filter therefore swallows the double click, the moves that follow it and the release, and acts only on the release. An ordinary press clears its flag, so a release that never arrives cannot block later drags. Other buttons pass through unchanged.

The filter has to sit on the right handle. A `QSplitter` keeps one handle per widget, and the handle between the sidebar and the content belongs to the content area, because it stands before that widget. The content area is never replaced, so its handle should outlive each sidebar form, and installing the filter once in the constructor is enough. Making the filter a child of the handle settles its lifetime. Both helpers can stay local to this source file, since the filter declares no signals and therefore needs no `Q_OBJECT`.

Some behaviour should stay as it is. A new form still appears at once without a slide, the collapsed form is still 56 wide, and the slide still takes `kSlideMs`. The width is kept in memory only, as it is today, so a new run begins at 200 again. The one result that changes without a new gesture is the width of the expanded form after it has been widened. A test that widens the sidebar, toggles the collapsed form and expects 200 would have to be checked, though that would probably be an unusual thing to pin down.

Tests should widen the sidebar to about 320 in a roomy window and check that width after collapse and expand, after hiding and showing in the collapsed form followed by expanding, and after a hide that interrupts a show. Another case should shrink the window until the sidebar is squeezed, hide it, enlarge the window, and expect the dragged width when the sidebar is shown. For the gesture, a double click on the handle should end at 200, stay at 200 after the next collapse and expand, and leave the collapsed sidebar at 56. The drag case needs real mouse events on the handle, because `setSizes` does not emit `splitterMoved`.

@@ -1,10 +1,14 @@
 #include "ui/shell/home_screen.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 #include "capture/app_state.h"
 #include "ui/common/error_view.h"
@@ -20,6 +24,68 @@
 #include "ui/shell/storage_notice_bar.h"
 
 namespace tavelo {
+
+namespace {
+
+// Runs `action` when the left button is released after a double click on
+// `watched`. The widget sees nothing of the second click, so a pointer that
+// moves a little during it does not drag the widget as well.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget *watched, std::function<void()> action)
+        : QObject(watched)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_taken = false; // a new click, whatever became of the last one
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_taken = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (m_taken)
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (m_taken)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!std::exchange(m_taken, false))
+                break;
+            m_action();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_taken = false; // between a double click and its release
+};
+
+// The width the expanded sidebar is to come back at: its width now, where
+// that is one the user gave it, else `known`, the one kept so far.
+int widthToKeep(const QWidget *sidebar, const QWidget *content, int known)
+{
+    // Only the expanded form at rest has this maximum: the collapsed form is
+    // narrower, and a slide lifts the limits.
+    if (!sidebar->isVisible() || sidebar->maximumWidth() != HomeScreen::kExpandedSidebarMax)
+        return known;
+    // With the content at its smallest, a narrow window may be squeezing the
+    // sidebar: a smaller width is then not the user's choice.
+    if (content->width() <= HomeScreen::kContentMinWidth)
+        return qMax(known, sidebar->width());
+    return sidebar->width();
+}
+
+} // namespace
 
 HomeScreen::HomeScreen(ScreenContext context, QWidget *parent)
     : QWidget(parent)
@@ -58,13 +124,26 @@
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter->setObjectName(QStringLiteral("homeSplitter"));
     m_splitter->setChildrenCollapsible(false);
-    m_splitter->setHandleWidth(3); // the sidebar's edge, dragged to resize it
+    // The sidebar's edge: dragged to resize it, double-clicked to make it
+    // small again.
+    m_splitter->setHandleWidth(3);
     m_splitter->addWidget(m_contentArea);
     m_splitter->setStretchFactor(0, 0);
     // The keyboard-shortcut layer wraps this layout.
     layout->addWidget(new KeyboardShortcuts(m_context, m_splitter));
 
     buildSidebar(state.sidebarCollapsed.read());
+    // A dragged width is kept at once, before a narrower window can squeeze it.
+    connect(m_splitter, &QSplitter::splitterMoved, this,
+        [this] { m_shownWidth = widthToKeep(m_sidebar, m_contentArea, m_shownWidth); });
+    // The handle before the content area is the sidebar's edge; it stays when
+    // the sidebar's form is replaced.
+    new DoubleClickFilter(m_splitter->handle(m_splitter->indexOf(m_contentArea)), [this] {
+        if (m_context.state.sidebarCollapsed.read() || !m_context.state.sidebarShown.read())
+            return;
+        m_shownWidth = kExpandedSidebarMin;
+        slideSidebar(true);
+    });
     state.sidebarCollapsed.watch(this, [this](bool collapsed) { buildSidebar(collapsed); });
     state.sidebarShown.watch(this, [this](bool shown) { slideSidebar(shown); });
 
@@ -106,6 +185,8 @@
 {
     // A new form replaces the old one (and with it what lives inside it).
     if (m_sidebar) {
+        // The expanded form's width outlives it, for the next expanded form.
+        m_shownWidth = widthToKeep(m_sidebar, m_contentArea, m_shownWidth);
         // Possibly inside a handler of the old form's own button: unhook it now,
         // delete it once that handler has returned.
         m_sidebar->hide();
@@ -124,12 +205,15 @@
     m_splitter->insertWidget(0, m_sidebar);
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    // The form starts at its smallest width; the content takes the rest.
+    // The expanded form comes back at the width the user last gave it (the
+    // smallest until then); the content takes the rest.
     const int total = qMax(m_splitter->width(), width());
-    const int side = collapsed ? kCollapsedSidebarWidth : kExpandedSidebarMin;
+    const int side = collapsed ? kCollapsedSidebarWidth : m_shownWidth;
     m_splitter->setSizes({ side, qMax(kContentMinWidth, total - side) });
 }
 
+// The limits of a sidebar at rest. widthToKeep knows the expanded form by its
+// maximum.
 void HomeScreen::limitSidebarWidth(bool collapsed)
 {
     if (collapsed) {
@@ -142,18 +226,20 @@
 
 void HomeScreen::slideSidebar(bool shown)
 {
-    // The sidebar slides in or out from the left edge; its form and its
-    // width when shown stay as they were.
+    // The sidebar slides in or out from the left edge, or, when it is shown
+    // already, to the width kept for it. Its form stays as it was, and so does
+    // the kept width when a slide is turned around halfway.
     if (m_slide)
         m_slide->stop();
     QPointer<QWidget> sidebar = m_sidebar;
     const bool collapsed = m_context.state.sidebarCollapsed.read();
-    if (!shown && sidebar->isVisible())
-        m_shownWidth = sidebar->width();
-    const int full
-        = collapsed ? kCollapsedSidebarWidth : qBound(kExpandedSidebarMin, m_shownWidth, kExpandedSidebarMax);
+    if (!shown)
+        m_shownWidth = widthToKeep(sidebar, m_contentArea, m_shownWidth);
+    const int full = collapsed ? kCollapsedSidebarWidth : m_shownWidth;
     const int from = sidebar->isVisible() ? sidebar->width() : 0;
     const int to = shown ? full : 0;
+    // No limits while it moves; this also tells widthToKeep that the width is
+    // only passing.
     sidebar->setMinimumWidth(0);
     sidebar->setMaximumWidth(QWIDGETSIZE_MAX);
     sidebar->show();
